The vdirsyncer configuration we write is only partly valid JSON. If a folder path, server URL, user name or other quoted setting contains a tab, carriage return or other control character besides a newline, that character lands raw inside the quoted value, and JSON forbids that there. Such values should be written so that a JSON reader gets back the same text. The pair, storage and general sections are also each assembled by hand from string fragments, which makes mistakes easy, so please give them one common layout. Configurations without such characters must come out byte for byte as today.

The values in this configuration are meant to be JSON, and configString is the function that turns a C++ string into one. At present it handles three characters: a double quote and a backslash get a backslash in front, and a newline becomes the two characters `\n`. Everything else is appended as it stands, including the other characters below 0x20. JSON does not allow those raw inside a string, so a tab, a carriage return or an escape character yields text that a strict JSON parser refuses. Vdirsyncer probably rejects the whole configuration in that case.

Such a character is rare but possible. A folder name on Linux may contain a tab, and a URL or user name pasted from elsewhere can bring a carriage return along. In storagePair the vdir path, the URL and the user name all pass through configString, so fixing that one function covers all three.

Take a vdir of `/data/a`, a tab, then `b`. The present lines write `path = "/data/a`, a raw tab, and `b"`. The new branch writes `path = "/data/a\u0009b"`, which a JSON parser decodes back to the original path. A carriage return becomes `\u000d` in the same way. By contrast, a user name such as `a"b` gives `"a\"b"` both before and after, because the quote is still handled by the first branch.

I use the four-digit form for all the newly covered characters instead of JSON's short escapes for tab, carriage return, backspace and form feed. One rule then covers every character below 0x20 except newline, and both forms decode to the same thing. Newline keeps its own branch, because it already has a correct short escape and a configuration that contains one should not change its text for no reason.

The comparison needs care with signedness. On platforms where char is signed, the bytes of a non-ASCII UTF-8 sequence are negative, so a plain `c < 0x20` would catch them too and mangle every accented folder name. I therefore convert to unsigned char before comparing and before picking the hex digits. Bytes from 0x80 upwards then go to the last branch and are appended unchanged, as they are now. The byte 0x7f is also left alone, since JSON permits it.

The second half of the work is the layout. storagePair builds three sections as long concatenations in which brackets, key names, equals signs, quotes and line ends are mixed with the values. The general section repeats the same pattern in a single line of its own. A missing `\n` or a forgotten configString in there is hard to see, and the only thing separating a quoted value from a raw one is careful reading. I want one function, configSection, that owns the heading, the ` = ` separator, the line ends and the blank line that closes a section. The callers then only list keys and values.

I considered letting that function quote every value by itself, which would rule out a forgotten configString. Two settings speak against it: `collections` is a nested list, and `password.fetch` arrives in storagePair as a finished JSON list, as the comment there says. Quoting those would turn lists into strings. A value type with several constructors could tell the cases apart, but that is a lot of machinery for four sections. So Setting holds JSON text, its comment says so, and each entry shows on its own line whether it goes through configString.

The order of settings must not change, because the text is compared most easily as a whole and there is no reason to disturb it. An initializer_list of Setting keeps the order in which the entries are written, which a map would not. The fixed values `"b wins"` and `"filesystem"` now go through configString as well. They contain nothing to escape, so they come out exactly as the literals do today. The slash appended to the status folder also stays inside the quoted value.

The mark line at the top is a different matter. It is a comment that holds the vdir path unquoted, and the sync command reads it back through configuredVdir to learn which vdir a configuration belongs to. Quoting it would alter a format that saved configurations already use, so I leave it alone. The description at the head of the file currently claims that every user-given value passes through configString, which is not true of that line. I correct the sentence while I describe the new section layout.

No signature that other files use is affected. The sync command passes a server, a vdir and a status folder, and writes the returned string to disk, and it can go on doing so. The new struct and function sit beside the existing helpers, above storagePair in the unnamed namespace, so they add nothing to the header. The one extra include is `<initializer_list>`, for the parameter type of configSection.

A test should first pin the complete text for an ordinary server, with a plain path and user name, so that any slip in spacing or blank lines is caught. A second case should use a tab in the vdir and a carriage return in the user name, and expect `\u0009` and `\u000d` in the `path` and `username` settings. A third should use a non-ASCII folder name and expect its bytes untouched, since that guards the signedness point. A newline in the user name should still give `\n`.

@@ -2,8 +2,9 @@
  * Builds the text of a vdirsyncer configuration that pairs the local vdir with a CardDAV address
  * book and a CalDAV calendar, and reads back which vdir an existing configuration was written for.
  * vdirsyncerConfig writes a marker line holding the vdir path, the general section with the status
- * folder, then one pair block per collection through storagePair. Every user-given value passes
- * through configString before it enters the text. configuredVdir reads only the marker line, so it
+ * folder, then one pair block per collection through storagePair. configSection lays out each of
+ * those sections, and configString quotes every user-given value in them; the marker line is a
+ * comment and holds the path unquoted. configuredVdir reads only the marker line, so it
  * works on any text whose first line vdirsyncerConfig wrote. syncConfigFolder picks the folder
  * from XDG_CONFIG_HOME or HOME.
  */
@@ -12,6 +13,7 @@
 #include "common/data_paths.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +27,40 @@
 std::string configString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        // A quote or backslash gets its backslash above and is then appended here by the else
-        // branch; a newline never matches that first test, so it is replaced rather than prefixed.
-        if (c == '\n')
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-        else
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string; the others take the four-digit form.
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
             out += c;
+        }
     }
     return out + "\"";
+}
+
+// One line of a section. `value` is JSON text already: a configString, or a list of them.
+struct Setting {
+    std::string_view key;
+    std::string value;
+};
+
+// A section of the configuration: the heading in brackets, one line per setting in the given
+// order, and a blank line at the end.
+std::string configSection(std::string_view heading, std::initializer_list<Setting> settings) {
+    std::string out = "[";
+    out.append(heading).append("]\n");
+    for (const Setting& setting : settings)
+        out.append(setting.key).append(" = ").append(setting.value).append("\n");
+    return out + "\n";
 }
 
 // Emits a pair section named by `pair`, with storage a = NAME_local and b = NAME_remote, then the
@@ -45,15 +71,20 @@
                         const std::string& fetch, const SyncServer& server, std::string_view extension,
                         const fs::path& vdir) {
     const std::string name(pair);
-    std::string out = "[pair " + name + "]\na = " + configString(name + "_local") +
-                      "\nb = " + configString(name + "_remote") + "\ncollections = [[" + configString(local) + ", " +
-                      configString(local) + ", " + configString(remote) + "]]\n" +
-                      "conflict_resolution = \"b wins\"\n\n";
-    out += "[storage " + name + "_local]\ntype = \"filesystem\"\npath = " + configString(pathToUtf8(vdir)) +
-           "\nfileext = " + configString(extension) + "\n\n";
+    const std::string collection =
+        "[" + configString(local) + ", " + configString(local) + ", " + configString(remote) + "]";
+    std::string out = configSection("pair " + name, {{"a", configString(name + "_local")},
+                                                     {"b", configString(name + "_remote")},
+                                                     {"collections", "[" + collection + "]"},
+                                                     {"conflict_resolution", configString("b wins")}});
+    out += configSection("storage " + name + "_local", {{"type", configString("filesystem")},
+                                                        {"path", configString(pathToUtf8(vdir))},
+                                                        {"fileext", configString(extension)}});
     // `fetch` is inserted without quoting because the caller already built it as a JSON list.
-    out += "[storage " + name + "_remote]\ntype = " + configString(type) + "\nurl = " + configString(server.url) +
-           "\nusername = " + configString(server.user) + "\npassword.fetch = " + fetch + "\n\n";
+    out += configSection("storage " + name + "_remote", {{"type", configString(type)},
+                                                         {"url", configString(server.url)},
+                                                         {"username", configString(server.user)},
+                                                         {"password.fetch", fetch}});
     return out;
 }
 
@@ -87,7 +118,7 @@
     out += "# Written by quillet-cli sync setup: the vdir of Quillet's data folder and a CardDAV/CalDAV server.\n";
     out += "# The password is fetched by the command below each time; it is not stored here.\n\n";
     // A "/" is appended so that status_path names a folder.
-    out += "[general]\nstatus_path = " + configString(pathToUtf8(statusFolder) + "/") + "\n\n";
+    out += configSection("general", {{"status_path", configString(pathToUtf8(statusFolder) + "/")}});
     // Contacts go to VDIR/contacts with .vcf files and memos to VDIR/memos with .ics files. The
     // two pair names are the constants that callers hand to vdirsyncer's discover and sync.
     out += storagePair(kContactsPair, "carddav", "contacts", server.addressBook, fetch, server, ".vcf", vdir);
